The memory release tests ask for a release with only two text lengths, 5000 and 20 characters, so a limit that drifted anywhere between them would go unnoticed. They also switch on separate mapping of large blocks without checking that it has any effect. The short-text test would pass even if there were nothing to give back.

Please cover both sides of the long-text limit, a short text dropped while a release is still pending, and large blocks going back as soon as they are freed, including a repeated one. The short-text test should also prove that the kept memory was releasable.

The test class calls MapLargeBlocksSeparately once in initTestCase, and then has two cases. longTextGivesFreedMemoryBack frees a batch of heap blocks, calls ReleaseFreedMemoryAfter(5000), checks that nothing has gone yet, and waits until resident memory has fallen by more than kFreedKiB / 2. shortTextKeepsIt does the same with 20 characters, waits 50 ms, and checks that resident memory has not fallen that far.

The lengths are the first weakness. The header sets kLongText to 1000 and says that a long text is one longer than kLongText. With 5000 and 20 as the only samples, a limit of 100 or 4000 passes both cases, and so does a comparison that treats exactly 1000 as long. That limit is what decides whether the program pays for a pass over the heap, so the tests should sit right on both sides of it. I make both cases data-driven: the long one gets kLongText + 1 beside 5000, and the short one gets kLongText beside 20.

Concretely, today no case passes 1000 or 1001 to ReleaseFreedMemoryAfter. With the new rows, 1001 must lead to a drop of more than half of kFreedKiB, and 1000 must leave the memory in place after the 50 ms wait. I derive both from kLongText instead of writing the numbers, so the rows follow the limit if someone deliberately moves it. The rows for 5000 and 20 stay, so no present sample is lost.

The second weakness is that the call to MapLargeBlocksSeparately is never checked. The header promises that freeing a large block gives it back to the system at once, but the two cases use blocks that are deliberately too small for that. I add a case that takes a 4 MiB QByteArray, reads resident memory, drops the array, and reads again with no event loop in between. The second reading must be more than 2048 KiB below the first.

Doing this once would prove little. By default glibc already maps a block of that size on its own, but freeing it raises the dynamic mapping threshold, so the next block of the same size comes from the heap and stays with the process. A single pass would therefore succeed even if MapLargeBlocksSeparately did nothing. The case runs two passes, and the second one is the real check: without a fixed threshold, the second array would probably remain resident after it is freed.

I use QByteArray rather than a bare malloc, memset and free in the test body. A local block that is filled, never read and then freed is something an optimising compiler may remove altogether, which would leave the two readings nearly equal. QByteArray allocates and fills inside the Qt library, so the pages really become resident. The size is chosen with the header in mind, which speaks of buffers of hundreds of kilobytes. 4 MiB is far above that, and half of it is a wide enough margin for small inaccuracies in the resident memory figure.

The third weakness is in shortTextKeepsIt itself. It asserts that something does not happen, and that holds just as well if the freed blocks had already gone back before the first reading, or if they could not be given back at all. After the present check I therefore ask for a release with 5000 characters and wait for the drop against the same starting value. For 20 characters, the present case ends once memory is still above before - kFreedKiB / 2. The new one goes on to require that it then falls below that value. The check that the memory is kept stays as it is and still runs first.

The header also says that requests made before the program is idle are served together. A plausible way to break this is to let a short text overwrite or cancel a pending long request. The new case shortTextDoesNotCallOffRelease calls ReleaseFreedMemoryAfter with 5000 and then with 20, without returning to the event loop, and still expects the memory to go back. I considered freeing a second batch between two long requests instead, but that batch would mostly reuse the space of the first one, so the measurement would say little about the second request.

The repeated rounds need some care, because each row builds its own FreedHeapBlocks. Each round takes its before value after that object has filled and freed its blocks, so it does not depend on how much an earlier round left resident. Cases that expect a release also wait until the drop is seen, so their request should no longer be pending when the next round starts. This matters most for the short rows, where a leftover request would release memory that is meant to stay.

The rows use a qsizetype column because that is the parameter type of ReleaseFreedMemoryAfter. QFETCH needs the type to match exactly, which is why the plain numbers are wrapped in qsizetype. The comment at the top of the file describes only the idle release, so I extend it with the immediate return of large blocks. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
 
 // Memory freed after a long text goes back to the system once the program
 // is idle; after a short one it stays, as nothing worth a pass was freed.
+// A block large enough to be mapped on its own does not wait for that: it
+// goes back as soon as it is freed.
 #include "shell/memory_release.h"
 
 #include <QFile>
@@ -56,6 +58,9 @@
 
 constexpr qint64 kFreedKiB = FreedHeapBlocks::kBlock * (FreedHeapBlocks::kCount - 1) / 1024;
 
+// A block large enough to be mapped on its own.
+constexpr int kLargeKiB = 4 * 1024;
+
 } // namespace
 
 class TestMemoryRelease : public QObject {
@@ -69,22 +74,62 @@
         velmora::shell::MapLargeBlocksSeparately();
     }
 
+    void largeBlockGoesBackAtOnce() {
+        // Twice, as glibc left to itself maps the first such block, but
+        // takes the next one of that size from the heap.
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray large(kLargeKiB * 1024, 'x');
+            const qint64 before = ResidentAnonymousKiB();
+            large = QByteArray();
+            const qint64 after = ResidentAnonymousKiB();
+            QVERIFY2(after < before - kLargeKiB / 2, qPrintable(QString::number(after)));
+        }
+    }
+
+    void longTextGivesFreedMemoryBack_data() {
+        QTest::addColumn<qsizetype>("characters");
+        QTest::newRow("just over the limit") << velmora::shell::kLongText + 1;
+        QTest::newRow("far over the limit") << qsizetype(5000);
+    }
+
     void longTextGivesFreedMemoryBack() {
+        QFETCH(qsizetype, characters);
         FreedHeapBlocks freed;
         const qint64 before = ResidentAnonymousKiB();
-        velmora::shell::ReleaseFreedMemoryAfter(5000);
+        velmora::shell::ReleaseFreedMemoryAfter(characters);
         QCOMPARE(ResidentAnonymousKiB() > before - kFreedKiB / 2, true); // not before idle
         QTRY_VERIFY2(ResidentAnonymousKiB() < before - kFreedKiB / 2,
                      qPrintable(QString::number(ResidentAnonymousKiB())));
     }
 
-    void shortTextKeepsIt() {
+    void shortTextDoesNotCallOffRelease() {
         FreedHeapBlocks freed;
         const qint64 before = ResidentAnonymousKiB();
+        velmora::shell::ReleaseFreedMemoryAfter(5000);
         velmora::shell::ReleaseFreedMemoryAfter(20);
+        QTRY_VERIFY2(ResidentAnonymousKiB() < before - kFreedKiB / 2,
+                     qPrintable(QString::number(ResidentAnonymousKiB())));
+    }
+
+    void shortTextKeepsIt_data() {
+        QTest::addColumn<qsizetype>("characters");
+        QTest::newRow("far under the limit") << qsizetype(20);
+        QTest::newRow("at the limit") << velmora::shell::kLongText;
+    }
+
+    void shortTextKeepsIt() {
+        QFETCH(qsizetype, characters);
+        FreedHeapBlocks freed;
+        const qint64 before = ResidentAnonymousKiB();
+        velmora::shell::ReleaseFreedMemoryAfter(characters);
         QTest::qWait(50);
         QVERIFY2(ResidentAnonymousKiB() > before - kFreedKiB / 2,
                  qPrintable(QString::number(ResidentAnonymousKiB())));
+
+        // The memory was there to be given back: a long text releases it.
+        velmora::shell::ReleaseFreedMemoryAfter(5000);
+        QTRY_VERIFY2(ResidentAnonymousKiB() < before - kFreedKiB / 2,
+                     qPrintable(QString::number(ResidentAnonymousKiB())));
     }
 };
 
